LayOutText accepts DT_EXPANDTABS but ignores it. A tab in the text is measured like any other character, wherever it falls, so tab-separated columns in a multi-line text do not line up.

When the flag is set, a tab should carry the text to the next tab stop, with stops every eight average character widths from the start of the row. Being less than one space width past a stop is acceptable. Word wrapping must count the expanded width, so that a row is not accepted as fitting and then overflows. Text without tabs, and calls without the flag, must lay out as they do now.

DT_EXPANDTABS is one of the DrawText formats the platform declares, but LayOutText never tests for it. The function reads DT_SINGLELINE, DT_NOPREFIX, DT_WORDBREAK and the ellipsis flags, and a tab goes into rows unchanged. Since every width comes from TextWidth, which sums per-character advances, a tab contributes the same advance wherever it stands. A tab that ignores its position cannot make columns, and columns are the reason a caller sets this flag.

Suppose letters are 6 pixels wide, a space is 3, and the average character width is 6, as it is for the 8 point default font. The rows "ab\tx" and "abcd\tx" start their second column at 12 plus the tab's advance and at 24 plus the tab's advance, so the two x characters are 12 pixels apart. With stops every eight average widths, the first stop is at 48. The first row has a gap of 36 pixels, which takes 12 spaces, and the second has a gap of 24, which takes 8 spaces. Both x characters then start at 48.

I want tabs replaced by spaces in the row's text, and not the row split into several positioned pieces. Splitting would hit each stop exactly, but a TextLine is documented as one laid-out line, and LayOutText fills one entry per row. Spaces keep that relation, and they also keep the text and its measured width in agreement, because the painted string is the one TextWidth measures. No other part of the layer has to learn about tabs.

The price is precision, because a gap is not always a multiple of the space width. I round the number of spaces up. If the text before the tab is 13 pixels wide, the gap to 48 is 35, which takes 12 spaces and puts the next character at 49. Rounding down would give 11 spaces and leave the text at 46, and a second tab would then aim for 48 again instead of for 96. Rounding up means the position always reaches the stop, with an overshoot of less than one space.

The gap is the stop distance minus the remainder of the current width, so it is never zero. Text that ends exactly on a stop moves a whole stop further, which keeps a tab from vanishing between two columns. Consecutive tabs work for the same reason: the width is measured again after each expansion, so any overshoot from the first tab is included when the second one is placed. I keep both the average width and the space width at 1 or more, since both end up as divisors and a tiny font could round the average down to zero.

Order matters in relation to Wrap. It splits a paragraph at ' ' and rebuilds each line by joining words with a single space, so padding put in before wrapping would be taken for word separators and would probably be collapsed. A stop also counts from the start of its row, and the rows are unknown until wrapping is done. So the rows must come out of Wrap with their tabs intact and be expanded afterwards.

Wrap still has to measure what will finally be shown. If it compared the unexpanded candidate with width, it would accept a line that overflows once its tabs are expanded. Take "ab\tcd ef" in a width of 62 with the same character widths, and suppose the tab's own advance is 3. The present comparison sees 42 pixels and keeps one row. The expanded candidate is 48 for the first column, 12 for "cd" and 15 for " ef", which is 75, so the line breaks before "ef". The first row, "ab\tcd", is 60 pixels wide and fits.

A tab does not become a place where a line may break. The header promises breaks at spaces, so "ab\tcd" stays one word, and if it is wider than the rectangle it stands alone like any other long word. The line.empty() test that ensures this does not change.

Expanding the rows before they are shortened and placed means the later steps need no tab handling. The ellipsis step receives the row as it will appear, and the height and extent follow from the same rows. Single-line text is expanded as well, because its paragraph goes through the same rows vector. The device context passes its format straight to LayOutText, so a DrawText call with the flag can now get a wider or taller result for tabbed text. That is the point of the flag.

Tests should take their expected numbers from MeasureFont and TextWidth, not from fixed pixels, since widths depend on the installed font. They should check that the second column of two rows with different first columns starts at or after the stop by less than one space, that a doubled tab reaches the second stop, and that the wrapping case breaks before its last word. Two more should pin what stays: a tab survives in the line's text without the flag, and text without tabs gives the same lines with and without it.

@@ -1,7 +1,8 @@
 /*
  * Lays out DrawText text as positioned lines. LayOutText strips mnemonic prefixes, splits the text
- * into paragraphs, optionally word-wraps each one with Wrap, then shortens rows with WithEllipsis
- * and places them by the alignment flags. Every width comes from TextWidth and every row is
+ * into paragraphs, optionally word-wraps each one with Wrap, turns the tabs of each row into spaces
+ * with ExpandTabs when DT_EXPANDTABS is set, then shortens rows with WithEllipsis and places them
+ * by the alignment flags. Every width comes from TextWidth and every row is
  * MeasureFont's height tall, so the layout agrees with the measurer. The returned height and
  * extent are both derived from the same rows.
  */
@@ -40,8 +41,37 @@
   }
 }
 
-// Greedy word wrap of one paragraph to `width` pixels.
-void Wrap(const FontSpec& font, const std::string& paragraph, int width, std::vector<std::string>& out) {
+// The distance between tab stops, in average character widths.
+constexpr int kTabStopChars = 8;
+
+// Replaces each tab of one row with the spaces that carry the text to the next tab stop. Stops are
+// counted from the row's start. The row stays one string that TextWidth measures as it is painted,
+// so a column can begin past its stop, by less than the width of a space.
+std::string ExpandTabs(const FontSpec& font, const std::string& row) {
+  size_t tab = row.find('\t');
+  if (tab == std::string::npos) return row;
+  // Both are divisors below, so a tiny font must not make them zero.
+  const int stop = kTabStopChars * std::max(1, MeasureFont(font).averageCharWidth);
+  const int space = std::max(1, TextWidth(font, " "));
+  std::string out;
+  size_t start = 0;
+  while (tab != std::string::npos) {
+    out.append(row, start, tab - start);
+    // The gap is never zero: text that ends on a stop moves on to the following one. Rounding the
+    // spaces up makes sure the stop is reached, so a second tab does not aim for it again.
+    const int gap = stop - TextWidth(font, out) % stop;
+    out.append(static_cast<size_t>((gap + space - 1) / space), ' ');
+    start = tab + 1;
+    tab = row.find('\t', start);
+  }
+  out.append(row, start, std::string::npos);
+  return out;
+}
+
+// Greedy word wrap of one paragraph to `width` pixels. With `expandTabs` a line is measured as it
+// shows after ExpandTabs, but the rows keep their tabs: the caller expands them.
+void Wrap(const FontSpec& font, const std::string& paragraph, int width, bool expandTabs,
+          std::vector<std::string>& out) {
   std::string line;
   size_t i = 0;
   bool any = false;
@@ -49,9 +79,10 @@
     const size_t wordEnd = std::min(paragraph.find(' ', i), paragraph.size());
     const std::string word = paragraph.substr(i, wordEnd - i);
     const std::string candidate = line.empty() ? word : line + " " + word;
+    const std::string measured = expandTabs ? ExpandTabs(font, candidate) : candidate;
     // An empty line takes its word whatever its width, so an over-wide word stands alone instead
     // of being lost. Leading spaces give an empty first word, which is absorbed here.
-    if (line.empty() || TextWidth(font, candidate) <= width) {
+    if (line.empty() || TextWidth(font, measured) <= width) {
       line = candidate;
     } else {
       out.push_back(line);
@@ -78,15 +109,20 @@
 
 TextLayout LayOutText(const FontSpec& font, std::string_view text, const RECT& rect, UINT format) {
   const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   const std::string shown = (format & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text);
   const int width = rect.right - rect.left;
   std::vector<std::string> rows;
   for (const std::string& paragraph : Paragraphs(shown, singleLine)) {
     if ((format & DT_WORDBREAK) && !singleLine) {
-      Wrap(font, paragraph, width, rows);
+      Wrap(font, paragraph, width, expandTabs, rows);
     } else {
       rows.push_back(paragraph);
     }
+  }
+  if (expandTabs) {
+    // Only now: tab stops count from the start of a row, and Wrap would take the spaces for breaks.
+    for (std::string& row : rows) row = ExpandTabs(font, row);
   }
   const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
   const int lineHeight = MeasureFont(font).height;
